In the section DXF, a radius label always goes at the middle of its element, a fixed 4 mm of paper to one side, whatever is already drawn there. A long radius text runs across a steep wall, the labels of short neighbouring arcs print over one another, and a checked point near an arc puts its cross or verdict on top of the radius. Radius labels should take free room close by, with a small gap around them. Labels that already have that room should stay put, as should one with no free room nearby. The verdict and title keep their places.

The radius text in the DXF is placed without looking at anything else. The element loop takes the point at the middle station, steps `kRadiusInsetMm` to the left of the running direction, and centres the text there by stepping back half its estimated width and half its height. Nothing compares that spot with the outline, with the other radius texts or with the checked point.

The inset is measured to the centre of the text, so the length of the text matters wherever the wall is steep. Take "R=5.435" at 1:100, on a right-hand wall arc about 2 m long whose middle stands vertical at Yn = 5. The text is 0.25 m high. `TextWidthFactor` counts a Latin character as about half a height, so seven characters come to 0.875 m. The centre goes to Yn = 4.6, and the text runs from 4.1625 to 5.0375, which is past the wall line. The outline therefore strikes through the last digit.

The second conflict is with the checked point. Take a crown arc of radius 5.5 and length 6 m, with its top at Xn = 8, running leftwards at 1:100. "R=5.5" is centred at Xn = 7.6, Yn = 0 and covers 7.475 to 7.725 in height. A point checked at Xn = 7.7, Yn = 0 draws a cross reaching 0.15 m each way, so the cross lies right on the radius. A point near the outline is probably the usual thing to check, so this is no odd case.

The third conflict is between neighbours. Two arcs of 0.5 m each have their middles about 5 mm apart on paper at 1:100, while a five-character text is about 6.25 mm wide. Where the outline runs nearly level, the two labels overlap.

A larger fixed inset would cure the first case only, and it would move every label, including those that read well today. Sizing the inset from the text width would still know nothing of the cross or of the other labels. I prefer to try a short list of places, starting with the present one, and to take the first that is free. A label that already has room then keeps exactly its present coordinates.

To keep that exact, the first place is computed as the mean of the two stations plus zero times the length, and the first inset is 4 mm plus zero steps. That gives the same values as today's expressions. The other places lie 0.15 of the element's length before and after the middle. The inset grows by whole millimetres, up to eight more, so a label sits at most 12 mm in from its line. All three places are tried at one inset before the next inset, so the label stays as near to its line as possible.

Testing the outline needs more than asking whether a vertex falls inside the text's rectangle. The polylines are sampled to a chord tolerance, so on a large radius a chord can be longer than the text is high and can cross the rectangle with both ends outside. `Crosses` first compares the bounding boxes and then asks whether the four corners lie on both sides of the line through the chord. A chord of zero length gives zero for each corner, so it counts as crossing when the point lies within the rectangle, which is the right answer.

The polylines must all exist before the first label is placed, because the label of one element can run into the next one. I therefore split the loop in two, with the outline first and the labels after it. Polylines and texts are separate lists in `LayeredDrawing`, so the order within each of them does not depend on this split.

The verdict and the title need the same care with order. Radius labels have to avoid both, yet both come after the radius labels in `texts` today. I build them early in a list called `fixed`, enter their rectangles as taken, and append the list once the radius labels are in. The order remains axis names, radii, verdict, title, in case something reads the texts by position. The offset `m` moves up with them, because the cross needs it both for its taken square and for its two lines.

The axes are deliberately not obstacles. At the crown of a symmetric section the inward normal runs along the design centre line, so moving inwards would not get the label off that line, and the side places would shift labels in practically every drawing. A thin grey line behind a text is acceptable, whereas a red outline or a verdict over it is not. The names at the axis ends are texts, so they do count as taken.

With the new lines the wall example goes as follows. At 4 mm the rectangle with its 0.5 mm gap reaches Yn = 5.0875 and crosses the wall, and the two side places on this short arc cross it as well. At 5 mm the centre is at Yn = 4.5 and the rectangle ends at 4.9875. The arc bends away by only about a millimetre or two over the text's height, so the place is clear if nothing else lies there, and the insertion moves from Yn = 4.1625 to 4.0625. In the crown example the middle is blocked by the cross, so the place 0.9 m earlier along the arc is tried at the same inset. Its centre is at about Xn = 7.532, Yn = 0.831, which is clear of the cross, the verdict and the arc, and the text is inserted at about Xn = 7.407, Yn = 0.518.

When every place is blocked, the label returns to the present spot. Leaving the radius out would lose information from the drawing, and a crowded label can still be moved by hand in the CAD program. One limit remains: if a section is under about 12 mm across on paper, a label could come out beyond the opposite side. The scale is chosen to fill the sheet, so I accept that for a tunnel section. The text itself is unchanged, so an element with both radii 0 still reads "R=0".

The cost is small. Each element calls `pointAt` three times instead of once, and each of at most 27 candidates is compared with the outline's chords. A section has few elements, and the export runs once per command. PNG and PDF do not use this function, since they draw through `PaintSection`, so only the DXF changes.

A test should pin that a short label on a roomy arc has the same insertion point as before, to the digit. It should also pin that a long text on a vertical wall no longer crosses the polyline, that two short neighbouring arcs give rectangles that do not intersect, and that a point checked on the crown label's place moves the radius and not the verdict. A last check should confirm that the order of the texts is still axis names, radii, verdict, title, both with a mark and without one.

@@ -15,7 +15,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace views {
 
@@ -25,6 +27,13 @@
 constexpr double kTextMm = 2.5;
 constexpr double kMarkMm = 1.5;
 constexpr double kRadiusInsetMm = 4;
+// How much further in a radius label may move to find free room, in steps of one millimetre.
+constexpr int kRadiusStepsMm = 8;
+// The room a radius label wants between itself and what is drawn beside it, millimetres.
+constexpr double kLabelGapMm = 0.5;
+// Where along its element a radius label may stand, in the order tried: parts of the element's
+// length, counted from its middle.
+constexpr double kRadiusPlaces[] = {0, -0.15, 0.15};
 // How far the axes run past the outline, millimetres.
 constexpr double kAxisRunMm = 10;
 // The drawing area of an A4 landscape sheet inside its frame and above its
@@ -41,6 +50,79 @@
 int SectionScale(const QRectF &b)
 {
     return ScaleToFit(b.width(), b.height(), kAreaWidthMm, kAreaHeightMm, SectionScales);
+}
+
+using Label = automation::LayeredDrawing::Text;
+
+// The rectangle a level label covers in the drawing (x = Yn, y = Xn), widened by `gap` all round.
+QRectF LabelBox(const Label &label, double gap = 0)
+{
+    const double width = automation::TextWidthFactor(label.text) * label.height;
+    return QRectF(label.insertion.x, label.insertion.y, width, label.height).adjusted(-gap, -gap, gap, gap);
+}
+
+// True when the chord from a to b touches the box. A chord can cross a label with both its ends
+// outside, so looking at the vertices alone is not enough.
+bool Crosses(const QRectF &box, const automation::CadPoint &a, const automation::CadPoint &b)
+{
+    if (std::max(a.x, b.x) < box.left() || std::min(a.x, b.x) > box.right() || std::max(a.y, b.y) < box.top()
+        || std::min(a.y, b.y) > box.bottom())
+        return false;
+    // Which side of the line through a and b a corner lies on, by sign.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [low, high] = std::minmax({side(box.left(), box.top()), side(box.right(), box.top()),
+                                          side(box.left(), box.bottom()), side(box.right(), box.bottom())});
+    return low <= 0 && high >= 0;
+}
+
+bool IsClear(const QRectF &box, const QList<automation::LayeredDrawing::Polyline> &lines,
+             const std::vector<QRectF> &taken)
+{
+    for (const QRectF &t : taken)
+        if (t.intersects(box))
+            return false;
+    for (const automation::LayeredDrawing::Polyline &line : lines)
+        for (qsizetype i = 1; i < line.vertices.size(); ++i)
+            if (Crosses(box, line.vertices[i - 1], line.vertices[i]))
+                return false;
+    return true;
+}
+
+// The element's radius, inside the outline (left of its running direction): at the middle when
+// there is room, else at the free place nearest to the line. Without any free place it stands at
+// the middle all the same. The axes do not count as obstacles: at the crown the way in runs along
+// the centre line, so no step inwards would clear it.
+Label RadiusLabel(const survey::SampledElement &e, double metresPerMm,
+                  const QList<automation::LayeredDrawing::Polyline> &lines, const std::vector<QRectF> &taken)
+{
+    const double h = kTextMm * metresPerMm;
+    const QString text = e.element.startRadius == e.element.endRadius
+                             ? QStringLiteral("R=%1").arg(e.element.startRadius)
+                             : QStringLiteral("R=%1~%2").arg(e.element.startRadius).arg(e.element.endRadius);
+    const double middle = (e.element.startStation + e.element.endStation) / 2;
+    const double length = e.element.endStation - e.element.startStation;
+    std::vector<survey::SampledPoint> places;
+    for (double part : kRadiusPlaces)
+        places.push_back(e.pointAt(middle + part * length));
+
+    const auto labelAt = [&](const survey::SampledPoint &p, double insetMm) {
+        const double a = p.azimuth * survey::kRadiansPerDegree;
+        const double inset = insetMm * metresPerMm;
+        // Left of azimuth a: (sin a, -cos a) in Xn and Yn.
+        const double xn = p.X + std::sin(a) * inset;
+        const double yn = p.Y - std::cos(a) * inset;
+        // Steps back by half the estimated text width and half its height, so the text is centred
+        // on the inset point.
+        return Label{LabelLayer, text, Cad(xn - h / 2, yn - automation::TextWidthFactor(text) * h / 2), h, 0};
+    };
+    for (int step = 0; step <= kRadiusStepsMm; ++step) {
+        for (const survey::SampledPoint &p : places) {
+            const Label label = labelAt(p, kRadiusInsetMm + step);
+            if (IsClear(LabelBox(label, kLabelGapMm * metresPerMm), lines, taken))
+                return label;
+        }
+    }
+    return labelAt(places.front(), kRadiusInsetMm);
 }
 
 // The PDF measures its margins and paints its labels with this one font, so the room left matches
@@ -81,34 +163,40 @@
         for (const survey::SampledPoint &p : e.points)
             line.vertices.append(Cad(p.X, p.Y));
         d.polylines.append(line);
-        // The radius at the middle, inside the outline (left of its running direction).
-        const survey::SampledPoint mid = e.pointAt((e.element.startStation + e.element.endStation) / 2);
-        const double a = mid.azimuth * survey::kRadiansPerDegree;
-        const double inset = kRadiusInsetMm * metresPerMm;
-        const QString text = e.element.startRadius == e.element.endRadius
-                                 ? QStringLiteral("R=%1").arg(e.element.startRadius)
-                                 : QStringLiteral("R=%1~%2").arg(e.element.startRadius).arg(e.element.endRadius);
-        // Left of azimuth a: (sin a, -cos a) in Xn and Yn.
-        const double xn = mid.X + std::sin(a) * inset;
-        const double yn = mid.Y - std::cos(a) * inset;
-        // Steps back by half the estimated text width and half its height, so the text is centred
-        // on the inset point.
-        d.texts.append({LabelLayer, text, Cad(xn - h / 2, yn - automation::TextWidthFactor(text) * h / 2), h, 0});
+    }
+
+    // The verdict and the title have places of their own. They are settled before the radius
+    // labels, which keep clear of them, and join the drawing after those.
+    const double m = kMarkMm * metresPerMm;
+    QList<Label> fixed;
+    if (mark)
+        fixed.append(Label{LabelLayer, mark->verdict, Cad(mark->Xn + m, mark->Yn + 2 * m), h, 0});
+    // For an outline reaching above the base, two text heights beyond the axis end clear the "Xn"
+    // label there, which is one height tall.
+    fixed.append(Label{LabelLayer, QStringLiteral("%1  1:%2").arg(SectionTitle(mark)).arg(scale),
+                       Cad(b.bottom() + run + 2 * h, b.left()), h * 1.4, 0});
+
+    std::vector<QRectF> taken;
+    for (const Label &t : d.texts)
+        taken.push_back(LabelBox(t));
+    for (const Label &t : fixed)
+        taken.push_back(LabelBox(t));
+    if (mark)
+        taken.push_back(QRectF(mark->Yn - m, mark->Xn - m, 2 * m, 2 * m));
+    // Only now, with the whole outline drawn: a label can run into its neighbour's line too.
+    for (const survey::SampledElement &e : outline.elements()) {
+        d.texts.append(RadiusLabel(e, metresPerMm, d.polylines, taken));
+        taken.push_back(LabelBox(d.texts.last()));
     }
     for (const Joint &j : Joints(outline))
         d.points.append({StationLayer, Cad(j.at.X, j.at.Y)});
 
     if (mark) {
-        const double m = kMarkMm * metresPerMm;
         d.lines.append({StationLayer, Cad(mark->Xn - m, mark->Yn - m), Cad(mark->Xn + m, mark->Yn + m)});
         d.lines.append({StationLayer, Cad(mark->Xn + m, mark->Yn - m), Cad(mark->Xn - m, mark->Yn + m)});
-        d.texts.append({LabelLayer, mark->verdict, Cad(mark->Xn + m, mark->Yn + 2 * m), h, 0});
-    }
-
-    // For an outline reaching above the base, two text heights beyond the axis end clear the "Xn"
-    // label there, which is one height tall.
-    d.texts.append({LabelLayer, QStringLiteral("%1  1:%2").arg(SectionTitle(mark)).arg(scale),
-                    Cad(b.bottom() + run + 2 * h, b.left()), h * 1.4, 0});
+    }
+
+    d.texts += fixed;
     return d;
 }
 
